The image tests' shared run helper takes only the body of main, so the test that renders a picture into an image assembles its own program and run options. Let such declarations go through the helper, and have that test also check that the picture's upper left is red.

The fixture's run writes p.kepl as "do main;", the header of main, the body it is given and a closing "end;". There is no room between "do main;" and the procedure, and that is where a shader or a picture has to stand. The picture test therefore writes the whole file itself, sets options.cwd to the scratch folder and calls run_program, which repeats what run already does. Its comment even gives this as the reason.

I give run a second parameter, declarations, which defaults to an empty string and is placed between "do main;" and "procedure main is". An empty string leaves the program text exactly as it is today, so calls that pass only a body keep their meaning. Putting declarations first would read in program order, but then it could not be optional without an overload. The picture test can keep its shader and picture in a named string and pass that after the body. A helper that takes the whole program text would save less, since each caller would still have to spell out main.

The test's checks also leave a gap. It reads red at 0.25 0.5, the background at 0.75 0.25 and green at 0.75 0.9. An image that was green across its whole upper part would give those same three colours. The red block runs from -100 to 0 in its first coordinate and the green one from 0 to 100, so the point 0.25 0.9 must be red. Today nothing reads that point; with the extra line it has to print 1.0000 0.0000 0.0000, while 0.75 0.9 still has to print 0.0000 1.0000 0.0000.

For the picture test, the assembled program is the same as before apart from that one writeln. The expected text gains a second red line straight after the first, because the new point is read right after 0.25 0.5. The image number 1 and the exit status 0 stay pinned. The comment about writing the file directly stops being true, so it goes, and the explanation of the two heights on the right half stays.

@@ -33,8 +33,9 @@
     scratch.write("textures/deep/TEXTURE.TAR", two_pixel_targa());
     scratch.write("tslrc", "search_path = " + source_dir() + " " + scratch.path() + "/textures\n");
   }
-  tsl_result run(const std::string &body) {
-    scratch.write("p.kepl", "do main;\nprocedure main is\n" + body + "end;\n");
+  // Runs a main with the body given; declarations (shaders, pictures) go in front of it.
+  tsl_result run(const std::string &body, const std::string &declarations = "") {
+    scratch.write("p.kepl", "do main;\n" + declarations + "procedure main is\n" + body + "end;\n");
     tsl_run_options options;
     options.cwd = scratch.path();
     return run_program({"p.kepl"}, options);
@@ -64,12 +65,9 @@
 // A picture rendered into an image: red on its left half and its upper
 // quarter, the background elsewhere.
 TEST_F(Images, APictureTurnedIntoAnImageReadsBackItsColours) {
-  // Written directly, as run has room for the body of main alone. The green block starts at height
-  // 1.5, so on the right half a point at 0.9 hits it while one at 0.25 sees the background; the
-  // second coordinate therefore grows upwards.
-  scratch.write(
-      "p.kepl",
-      "do main;\n"
+  // The green block starts at height 1.5, so on the right half a point at 0.9 hits it while one at
+  // 0.25 sees the background; the second coordinate therefore grows upwards.
+  const std::string card =
       "shader paint colour vector k = 1 1 1; return vector c = 0 0 0; is c = k; end;\n"
       "picture card with\n"
       "  width = 40; height = 30; save_pictures = false; show_pictures = false;\n"
@@ -77,19 +75,18 @@
       "  eye = 0 0 0; lookat = 0 1 0; field_of_view = 60;\nis\n"
       "  paint colour (1 0 0) block at -100 10 -100 edges 100 0 0  0 1 0  0 0 200;\n"
       "  paint colour (0 1 0) block at 0 10 1.5 edges 100 0 0  0 1 0  0 0 100;\n"
-      "end;\n"
-      "procedure main is\n"
+      "end;\n";
+  tsl_result r = run(
       "  integer image = picture_to_image card;\n"
       "  writeln image;\n"
       "  writeln (get_image image at 0.25 0.5);\n"
+      "  writeln (get_image image at 0.25 0.9);\n"
       "  writeln (get_image image at 0.75 0.25);\n"
-      "  writeln (get_image image at 0.75 0.9);\n"
-      "end;\n");
-  tsl_run_options options;
-  options.cwd = scratch.path();
-  tsl_result r = run_program({"p.kepl"}, options);
+      "  writeln (get_image image at 0.75 0.9);\n",
+      card);
   EXPECT_EQ(run_output(r),
-            "1\n1.0000 0.0000 0.0000\n0.2000 0.4000 0.6000\n0.0000 1.0000 0.0000\n");
+            "1\n1.0000 0.0000 0.0000\n1.0000 0.0000 0.0000\n0.2000 0.4000 0.6000\n"
+            "0.0000 1.0000 0.0000\n");
   EXPECT_EQ(r.status, 0);
 }
 
